Some secure store tests cope badly with a store that misbehaves. If a call wrongly waits for the load that the test holds back, the run hangs instead of failing. The test of early reads can pass before its reader thread has even started. In the removal, failed-write and refused-name tests, completions write to local variables that may already be gone when a report comes late, and contradictory reports can go unnoticed. These regressions should show up as ordinary test failures, in bounded time where the load is held, and existing expectations should stay as strict as they are.

These tests exist to catch a store that answers at the wrong moment, because FileSecureStore does its disk work on a writer thread while callers carry on. So I look at what happens when the store is wrong, not when it is right. In several places the answer is a hang, a check that proves nothing, or a write into a variable that no longer exists.

The hang comes from HeldLoad. Its hook fulfils `reached` and then calls `wait()` on the future of `go`, with no limit. In the test of changes made during the load, the test thread writes, removes and reads, and only then calls `held.release()`. The comment there says the reads are answered at once. If a regression made `store.read("session_token")` wait for the load, the read would wait for the loader, the loader would wait for `release()`, and `release()` would never be reached.

The destructor of HeldLoad looks like a safety net, but it does not work as one. Both tests declare `held` before `store`, so C++ destroys `store` first. The store probably joins its writer thread in its destructor, and that thread is still inside the hook. `~HeldLoad` would only run after that join. Leaving such a test early would therefore hang as well.

I could swap the order by having HeldLoad own the store, so that its destructor body releases the load before the store member goes. That repairs early exits, but it does nothing for a blocked read on the test thread. I could also run every call through `std::async` with a timeout, but a future from `std::async` blocks in its own destructor, so the ordering question would come back. Bounding the hold itself handles both cases in one place.

So the hook waits for `go` for at most `kLimit`, ten seconds. If the time runs out, it records a failure with `ADD_FAILURE` and lets the load go on. A non-fatal failure is right here, because the hook runs on the writer thread and must return for the store to make progress. If `release()` comes later, `set_value()` is still valid, since the shared `State` keeps the promise alive. `release()` gets the same limit on its wait for `reached`, so a store that never calls the hook fails that check instead of blocking there.

Take the blocked read as an example. Under the present lines, `store.read("session_token")` never returns and no assertion reports anything. Under the new lines, the hold ends after ten seconds with a failure, the load finishes and the read returns "new". The value alone would look correct, so I also check `store.isLoaded()` right after the two reads. It must still be false there, and a read that had waited for the load would make it true.

In the same test I pass completions to the write and the removal. While the writer thread is held, neither can have been reported, so the total is zero. After `release()` and `synchronize()`, both must be reported as stored and none as failed. This follows from the store's contract: the writer loads first and then applies the changes in order. It ties the name of the test, that a change is not lost, to what the store tells its caller as well as to the content read back.

The test of early reads has a different weakness. It starts a reader with `std::async` and expects `wait_for` to time out after 20 milliseconds. A timeout is also what it gets when the new thread has not been scheduled yet. On a loaded machine the check can pass although `read` has not been called, and a store that answers "no entry" too early would slip through it.

`beginRead` closes most of that gap by returning only once the reader thread runs and is about to call `read`. A tiny window remains between that signal and the call, and the 20 milliseconds now cover only this window instead of the whole thread start. The promise is held by a `shared_ptr`, because a local one could be destroyed while the other thread is still returning from `set_value()`.

I use the helper for two names. Besides "session_token", the test now begins a read of "never-written" during the hold. The comment in the test says that the answer must never be "no entry" while the disk has not been read, and a name without a file is where a hasty store would say exactly that. Today this name is read only after the load, when "no entry" is correct. The new lines expect both reads to time out while held, then "stored" for the first and no value for the second after the release.

Next come the completions. The removal test and the failed-write test declare their atomic counter after the store and capture it by reference. If `synchronize()` returned too early, a completion could run during the store's destruction, after the counter is gone. The refused-name test is worse, because `reported` lives for one loop iteration only. If a name were wrongly accepted, the writer thread could set that `bool` while the test reads it, or after the iteration has ended.

`Outcomes` keeps its two counters in shared state, and each completion holds a reference to that state. A late report then lands in live memory wherever the object is declared. Moving each counter above its store would fix the lifetime in two of the tests, but the loop variable would still need special treatment, and the plain `bool` would still be a data race. One small class gives the tests that need it the same safe behaviour.

Counting stored and failed separately also makes the checks sharper. In the removal test, reports of true, true and false give `removed == 2` today, and the test passes. With the new lines, `stored()` is 2 and `failed()` is 1, so it fails. In the failed-write test, a false report followed by a true one leaves `failures` at 1 today, while the new check that `stored()` is 0 rejects it. For a refused name, exactly one failed report must have arrived by the time `write` returns, which keeps the immediacy that the present check demands.

This leaves some waits unbounded. `synchronize()` has no timeout, and `get()` on a reader still blocks if the store never finishes its load after the hold has ended. I leave those alone, because they need a writer that is stuck for reasons of its own. The cycle I am removing is the one these tests create themselves. With a correct store the hold is released long before ten seconds, so the limit should cost a normal run nothing, and the two early reads add at most one more wait of 20 milliseconds.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/files/FileSystem.h"
 #include "platform/secure/FakeSecureStore.h"
@@ -38,19 +40,29 @@
 // Holds the store's loader back, so that the test acts while the load is under way.
 class HeldLoad {
  public:
-  // For the store's constructor: the loader waits in it until release().
+  // How long the loader and the test wait for each other before the test fails: a store that
+  // blocks its caller during the load, or never reaches the hold, must not hang the run here.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // For the store's constructor: the loader waits in it until release(). After kLimit it fails the
+  // test and goes on by itself: a store declared after this object is destroyed before it, so the
+  // destructor below would come too late to let the loader go.
   std::function<void()> hook() {
     return [state = state_] {
       state->reached.set_value();
-      state->go.get_future().wait();
+      if (state->go.get_future().wait_for(kLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the load was never released: something waits for it while it is held";
+      }
     };
   }
   ~HeldLoad() { release(); }
-  // Returns once the loader has reached the hold; the load then goes on.
+  // Returns once the loader has reached the hold; the load then goes on. Fails the test when the
+  // loader does not get there within kLimit.
   void release() {
     if (released_) return;
     released_ = true;
-    state_->reached.get_future().wait();
+    EXPECT_EQ(state_->reached.get_future().wait_for(kLimit), std::future_status::ready)
+        << "the store never reached its load";
     state_->go.set_value();
   }
 
@@ -63,16 +75,57 @@
   bool released_ = false;
 };
 
+// Counts what the completions of a test report. They run on the store's thread, and with a faulty
+// store perhaps later than the test expects: each keeps the counts alive, so that a late report
+// never lands in a variable that is gone.
+class Outcomes {
+ public:
+  SecureStore::Completion completion() {
+    return [counts = counts_](bool stored) {
+      if (stored) {
+        ++counts->stored;
+      } else {
+        ++counts->failed;
+      }
+    };
+  }
+  int stored() const { return counts_->stored; }
+  int failed() const { return counts_->failed; }
+
+ private:
+  struct Counts {
+    std::atomic<int> stored{0};
+    std::atomic<int> failed{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// Reads the entry on a thread of its own. Returns once that thread runs and is about to read, so
+// that an answer still missing afterwards means a waiting read, not a thread yet to start.
+std::future<std::optional<std::string>> beginRead(SecureStore& store, const std::string& name) {
+  auto begun = std::make_shared<std::promise<void>>();
+  auto answer = std::async(std::launch::async, [&store, name, begun] {
+    begun->set_value();
+    return store.read(name);
+  });
+  begun->get_future().wait();
+  return answer;
+}
+
 TEST_F(SecureStoreTest, AReadBeforeTheLoadEndsWaitsForTheStoredEntry) {
   dir_.write("data/secure/session_token", "stored");
   HeldLoad held;
   FileSecureStore store(storeDir_, held.hook());
-  auto reader = std::async(std::launch::async, [&] { return store.read("session_token"); });
-  // Held: never "no entry" (signed out) while the disk has not been read.
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto stored = beginRead(store, "session_token");
+  auto missing = beginRead(store, "never-written");
+  // Held: never "no entry" (signed out) while the disk has not been read, not even for an entry
+  // that will turn out to be missing.
+  EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(missing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_FALSE(store.isLoaded());
   held.release();
-  EXPECT_EQ(reader.get(), "stored");
+  EXPECT_EQ(stored.get(), "stored");
+  EXPECT_FALSE(missing.get());
   EXPECT_FALSE(store.read("never-written"));
 }
 
@@ -81,13 +134,20 @@
   dir_.write("data/secure/removed", "old");
   HeldLoad held;
   FileSecureStore store(storeDir_, held.hook());
-  store.write("session_token", "new");
-  store.remove("removed");
-  // Answered at once, without waiting for the load.
+  Outcomes changes;
+  store.write("session_token", "new", changes.completion());
+  store.remove("removed", changes.completion());
+  // Answered at once, without waiting for the load: it is still held back afterwards.
   EXPECT_EQ(store.read("session_token"), "new");
   EXPECT_FALSE(store.read("removed"));
+  EXPECT_FALSE(store.isLoaded());
+  // The disk is changed only after the load, so nothing can have been reported yet.
+  EXPECT_EQ(changes.stored(), 0);
+  EXPECT_EQ(changes.failed(), 0);
   held.release();
   store.synchronize();
+  EXPECT_EQ(changes.stored(), 2);
+  EXPECT_EQ(changes.failed(), 0);
   EXPECT_TRUE(store.isLoaded());
   EXPECT_EQ(store.read("session_token"), "new");
   EXPECT_FALSE(store.read("removed"));
@@ -119,12 +179,13 @@
 TEST_F(SecureStoreTest, RemovalDeletesTheFileAndAMissingEntryCountsAsRemoved) {
   FileSecureStore store(storeDir_);
   store.write("entry", "secret");
-  std::atomic<int> removed{0};
-  store.remove("entry", [&](bool stored) { removed += stored; });
-  store.remove("never-written", [&](bool stored) { removed += stored; });
+  Outcomes removals;
+  store.remove("entry", removals.completion());
+  store.remove("never-written", removals.completion());
   EXPECT_FALSE(store.read("entry"));
   store.synchronize();
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(removals.stored(), 2);
+  EXPECT_EQ(removals.failed(), 0);
   EXPECT_FALSE(fs::exists(storeDir_ + "/entry"));
   EXPECT_FALSE(FileSecureStore(storeDir_).read("entry"));
 }
@@ -132,10 +193,11 @@
 TEST_F(SecureStoreTest, AWriteThatCannotReachTheDiskReportsFailure) {
   dir_.write("data", "a file where the data directory should be");
   FileSecureStore store(storeDir_);
-  std::atomic<int> failures{0};
-  store.write("entry", "secret", [&](bool stored) { failures += stored ? 0 : 1; });
-  store.synchronize();
-  EXPECT_EQ(failures, 1);
+  Outcomes writes;
+  store.write("entry", "secret", writes.completion());
+  store.synchronize();
+  EXPECT_EQ(writes.failed(), 1);
+  EXPECT_EQ(writes.stored(), 0);
   EXPECT_TRUE(log_->contains("Zorvan error: secure store:"));
   EXPECT_FALSE(log_->contains("secret"));
 }
@@ -143,9 +205,11 @@
 TEST_F(SecureStoreTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
   FileSecureStore store(storeDir_);
   for (const std::string& name : std::vector<std::string>{"", "../escape", "a/b", ".hidden", std::string("nul\0x", 5)}) {
-    bool reported = true;
-    store.write(name, "value", [&](bool stored) { reported = stored; });
-    EXPECT_FALSE(reported) << name;
+    Outcomes writes;
+    store.write(name, "value", writes.completion());
+    // Refused before write() returns, not later on the store's thread.
+    EXPECT_EQ(writes.failed(), 1) << name;
+    EXPECT_EQ(writes.stored(), 0) << name;
     EXPECT_FALSE(store.read(name)) << name;
   }
   store.synchronize();
